Let the solid, untextured triangle calls, DrawGouroTriangle and DrawGouroTriangle24, fill the depth buffer alone when the caller passes a null colour buffer. Today they need real pixel storage even if only depth is wanted, for example to prepare cells for TestTriangle or to lay down occluders first. Depth cells and the sorted arrays must match a normal draw; calls with a colour buffer must not change.

DrawGouroTriangle and DrawGouroTriangle24 hand their buffer argument straight to flat, which always shades and stores pixels next to the depth cells. A caller who only wants depth therefore has to allocate a colour buffer and supply a valid shade table, then throw the pixels away. Passing null is no way out, because pixel addresses are then formed from a null base and written through. TestTriangle already treats its char* argument as irrelevant and its callers pass nullptr there, so a null colour buffer is a natural way to say that no pixels are wanted.

I want the rasteriser to stay the single source of depth values, since TestTriangle compares for exact equality with the cell. That rules out a separate edge walk in this file. walk() accepts any sink with a few row functions and a span() function, so a small sink that only tests and stores depth is enough. A new shader for flat looks tempting, but the wide kernels are chosen by shader type and know only the four existing ones, so it would need changes elsewhere. A dummy colour buffer inside the call would mean allocating, which the interface promises not to do.

The sink declares two attributes although it uses only depth. walk() passes the shades on for ordering only when the sink has more than the depth attribute, and the interface says that shades come back sorted along with vertices and depths. With one attribute, the caller would get reordered vertices beside shades in the old order. The depth steps use unsigned arithmetic so that they wrap as they do in the normal pixel loop, and the comparison stays signed and strict. In this mode pad, table and colour are not read, so they may hold anything.

Take a 4 by 4 viewport, vertices (0,0), (4,0), (0,4), all depths 1.0 and every cell cleared to the lowest integer. With a null buffer, the present call tries to store its first pixel at address zero. With the new branch, the four rows receive 4, 3, 2 and 1 cells, ten in total, each holding 65536, and no pixel is touched. If the first cell already holds 131072, it keeps that value, because 65536 is not greater. A second identical call changes no cell, since equal depths do not pass.

A test should draw the same triangles once with a colour buffer and once with null, into equally cleared depth buffers, and compare the cells, vertices, depths and shades byte for byte. It should include unsorted vertices with distinct shades, a triangle clipped at the left edge and a sloped depth, and cover both pixel formats. The depth-only path goes one pixel at a time, so it probably runs slower per cell than the vector kernels, which I accept for a first version. Calls with a colour buffer only gain one pointer check before the same flat call.

@@ -1,9 +1,45 @@
 // The exported triangle functions.
 #include "vexo/triangles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "triangles/draw.hpp"
 
 using namespace vexo::raster::tri;
+
+namespace {
+
+// Writes depth cells and no pixels. It counts the shade among its attributes, though it never
+// reads it, so that walk() hands the shades back sorted like the other arrays.
+struct DepthOnlySink {
+    static constexpr int kAttrs = 2;
+    unsigned char* depth;
+    std::int32_t width;
+
+    static std::int64_t first_row() { return 0; }
+    static std::int64_t end_row() { return INT64_MAX; }
+    static bool take_row() { return true; }
+    bool span(std::int32_t row, std::ptrdiff_t xs, std::ptrdiff_t n, const std::int32_t* start,
+              const std::int32_t* step) const {
+        if (n <= 0) return false;
+        unsigned char* cell = depth + (std::ptrdiff_t{row} * width + xs) * 4;
+        auto z = static_cast<std::uint32_t>(start[kDepth]);
+        for (; n > 0; --n, cell += 4) {
+            if (static_cast<std::int32_t>(z) > load_cell(cell)) store_cell(cell, z);
+            z += static_cast<std::uint32_t>(step[kDepth]);  // 32-bit wrapping steps
+        }
+        return false;
+    }
+};
+
+// The solid calls without a colour buffer: padding, table and colour play no part.
+void depth_only(const tagRECT& vp, float* shades, float* depth, tagPOINT* pts, float* depths) {
+    DepthOnlySink sink{reinterpret_cast<unsigned char*>(depth), vp.right};
+    walk(vp, pts, depths, shades, nullptr, sink);
+}
+
+}  // namespace
 
 // The depth pointer is float* only in the signature: the span loops load and store its cells as
 // 32-bit integers. A pixel is drawn only where its depth is greater than the cell's, so callers
@@ -11,11 +47,13 @@
 // over the first.
 void DrawGouroTriangle(tagRECT vp, int pad, unsigned short* table, float* shades, char* buffer, int colour,
                        float* depth, tagPOINT* pts, float* depths) {
+    if (!buffer) return depth_only(vp, shades, depth, pts, depths);
     flat<Flat16, AllRows>(vp, pad, table, shades, buffer, colour, depth, pts, depths);
 }
 
 void DrawGouroTriangle24(tagRECT vp, int pad, unsigned short* table, float* shades, char* buffer, int colour,
                          float* depth, tagPOINT* pts, float* depths) {
+    if (!buffer) return depth_only(vp, shades, depth, pts, depths);
     // For 24-bit pixels the table is read as bytes, at channel * 256 + level, so its 32,768 shorts
     // are 65,536 table bytes. The colour carries red in its low byte, while pixels lie in memory
     // as blue, green, red.
